When an ET step add is refused partway, the refused step still leaves traces in the sequence. If the regulation table refuses its frequency or level, the call returns an error, yet the step is counted and its number handed out. If the first step fails after its frequency has been fixed, that frequency stays, and the next step silently runs on it instead of its own.

A refused step should not be counted, should report step number 0, and should leave the sequence frequency as it was. The next step must then bring a usable frequency, and the box is tuned again. Error codes stay the same.

The comment above `StepAdd` promises that a refused step leaves the box, the gap time-out and the table as they were. The code keeps that promise for the checks, because `StepCheck` runs before anything is changed. It does not keep it for the two refusals that can come later, one from `StepHardwareSet` and one from `RegulationStepEnter`. Both return an error to the caller while part of the refused step remains in `hw`.

The regulation table is the clearer case. `StepAdd` calls `write()`, then `StepCommit`, which stores the reference channel and increments `hw.stepCount`, and only then asks `RegulationStepEnter` whether the table takes the frequency and the level. If it answers `RUVOR_ERROR_SEQ_FREQUENCY` or `RUVOR_ERROR_STEP_LEVEL`, that code goes to the caller, but the step is already counted and `*stepNumber` already holds its number.

Take a sequence with `hw.stepCount` at 2 and a third step whose level `PrtStepLevelSet` refuses. Today the call returns `RUVOR_ERROR_STEP_LEVEL`, `*stepNumber` is 3 and `hw.stepCount` is 3. A caller that tries the step again gets number 4, and the sequence carries a step 3 that was reported as failed. With the new order the same call returns the same code, `*stepNumber` stays 0, `hw.stepCount` stays 2, and a successful retry becomes step 3.

The transmit path has a further side effect. `TxStepWrite` is documented to add the capture time of the step to the sequence total, so a step written before the table refuses it probably inflates that total as well. I could undo the total, the record and the count afterwards, but it is simpler not to touch them until the table has accepted the row. `write()` returns nothing and so has no refusal to report, which makes it a natural last stage before the count.

The frequency case is less obvious. `StepHardwareSet` does two things: it fixes the sequence frequency from the first usable step, tuning the box, and it writes the trigger gap time-out to the detector. A box refusal is documented to leave the frequency unset. A detector refusal comes after the frequency has been fixed, and `StepAdd` simply returns `Record(rc)` at that point. Unless `StepHardwareSet` cleans up by itself, which its description does not say, `hw.seqFreqHz` keeps the value of a step that was never added.

An example shows the harm. The first step asks for 2412 MHz, the box is tuned, and the detector refuses the gap time-out, so the call returns -115. The caller then adds a step on 5180 MHz. Because a frequency is already fixed, the 5180 is not used, and `RegulationStepEnter` enters 2412 MHz for step 1. The call succeeds although the step runs on the wrong band. After the change the frequency goes back to its earlier value, so the second step fixes 5180 MHz, tunes the box to it, and has 5180 MHz in its row.

I restore the frequency with a small scope object, `SeqFreqRestore`, instead of an assignment at each early return. There are two refusals after the frequency can change, and both need it. In addition, the tester library may throw from its operations, and the public interface catches that only at its boundary. A destructor covers that path too, whereas an assignment before `return Record(rc)` would not. `StepAdded()` switches the restoration off once the hardware and the table have both accepted the step.

For a later step the restoration has no effect. The sequence frequency is fixed by then, `StepHardwareSet` is described as taking it from the first usable step only, and the saved value equals the current one. So the object matters exactly when the refused step is the one that would have fixed the frequency. I do not need a special case for `hw.stepCount == 0`, and a frequency that was already set before the first step would be kept as well.

The regulation row needs care because it is filled by two calls. If `PrtStepFreqSet` succeeds and `PrtStepLevelSet` refuses, the row already carries the step number and the frequency. `RegulationStepEnter` therefore clears the row when either call fails. The gain offset lookup relies on a row without a step holding step 0, so clearing to zero restores the state that it expects. I prefer this to copying the whole `pwrReg`, which holds 256 rows of 10 doubles and a view into itself.

The step number has to be known before the step is counted, so `RegulationStepEnter` derives it as `hw.stepCount + 1`. That is the same number `StepCommit` returns afterwards, since it increments the same counter. The index `step - 1` used for clearing is `hw.stepCount` itself, and the room check before the hardware part probably keeps that below 256, the row count of the table. The reference channel comes in as an argument, so `hw.refChannel` changes only for a step that is really added.

The table start stays ahead of the row, as the row can only be entered into a started table. If the very first step is refused by the table, the table has been started but its row is empty. `hw.stepCount` is still 0, so the next add starts the table again with its own kind. I see no reason to undo the start itself.

Some things cannot be taken back, and the comment should say so. When the detector refuses the gap time-out, the box has already been tuned. I do not send it anything to reverse that, because there may be no earlier sequence frequency to go back to, and a refusing instrument is a poor moment for more commands. A retry tunes the box once more, which costs some extra commands and nothing else. A retry that passes no usable frequency is now refused with `RUVOR_ERROR_SEQ_FREQUENCY`, where it used to inherit the one of the refused step.

Successful adds should look the same to callers. The hardware part still comes first, the table start, row, record and count all still happen, and the result is still recorded through `Record`. Only the order of the row relative to the record and the count differs, and neither the row nor the record depends on the other. The failure codes are also unchanged, because `RegulationStepEnter` keeps its mapping to the two existing constants.

Tests should pin both refusals. One can let the detector refuse the first step on 2412 MHz, then add a step on 5180 MHz and check that `hw.seqFreqHz` is 5180e6 and the step number is 1. Another can lower `hw.pwrReg.tableRows` after one good step so that the table refuses the second, and check the error code, a step number of 0, `hw.stepCount` at 1, an unchanged `hw.totalCaptureTime` and a zero step column in row 1. Restoring `tableRows` and adding again should then give step 2.

@@ -1,6 +1,8 @@
 // Step adds and per-step gain offsets of the ET driver. Each step uses one of
 // the two instrument ports (Z21 channel 0 or 3); its level is entered into the
-// power-regulation table that SeqLoad evaluates.
+// power-regulation table that SeqLoad evaluates. A step refused on the way
+// does not become part of the sequence.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +56,26 @@
     return RUVOR_SUCCESS;
 }
 
+// Puts the sequence frequency back unless the step was added. The first step
+// fixes the frequency before the detector and the regulation table have
+// accepted the step; when one of them refuses it (or the tester throws), the
+// next step has to bring its own frequency and tune the box to it.
+class SeqFreqRestore {
+public:
+    explicit SeqFreqRestore(ET_HwControl& hw) : hw_(hw), seqFreqHz_(hw.seqFreqHz) {}
+    ~SeqFreqRestore() {
+        if (!stepAdded_) hw_.seqFreqHz = seqFreqHz_;
+    }
+    SeqFreqRestore(const SeqFreqRestore&) = delete;
+    SeqFreqRestore& operator=(const SeqFreqRestore&) = delete;
+    void StepAdded() { stepAdded_ = true; }
+
+private:
+    ET_HwControl& hw_;
+    const double seqFreqHz_;
+    bool stepAdded_ = false;
+};
+
 // Counts the step just filled, with the reference channel it was added on;
 // returns its number.
 unsigned StepCommit(ET_HwControl& hw) {
@@ -62,14 +84,25 @@
     return static_cast<unsigned>(hw.stepCount);
 }
 
-// Enters the new step's frequency and reference level into the regulation
-// table.
-int RegulationStepEnter(ET_HwControl& hw, const StepPorts& sel, unsigned step) {
+// Empties the regulation row of a step that is not added: a row without a
+// step holds step 0.
+void RegulationRowClear(ET_HwControl& hw, unsigned step) {
+    double* row = hw.pwrReg.stepTable[step - 1];
+    std::fill(row, row + kPrtCols, 0.0);
+}
+
+// Enters the frequency and the level on `refChannel` of the step about to be
+// added, the one after the last counted step, into the regulation table. A
+// refusal of either leaves the row empty.
+int RegulationStepEnter(ET_HwControl& hw, const StepPorts& sel, int refChannel) {
+    const unsigned step = static_cast<unsigned>(hw.stepCount) + 1;
+    int rc = RUVOR_SUCCESS;
     if (hw.pwrReg.PrtStepFreqSet(step, hw.seqFreqHz) != RUVOR_SUCCESS)
-        return RUVOR_ERROR_SEQ_FREQUENCY;
-    if (hw.pwrReg.PrtStepLevelSet(step, sel.level[hw.refChannel]) != RUVOR_SUCCESS)
-        return RUVOR_ERROR_STEP_LEVEL;
-    return RUVOR_SUCCESS;
+        rc = RUVOR_ERROR_SEQ_FREQUENCY;
+    else if (hw.pwrReg.PrtStepLevelSet(step, sel.level[refChannel]) != RUVOR_SUCCESS)
+        rc = RUVOR_ERROR_STEP_LEVEL;
+    if (rc != RUVOR_SUCCESS) RegulationRowClear(hw, step);
+    return rc;
 }
 
 // Everything a step needs that the hardware is not asked for: one reference
@@ -103,8 +136,11 @@
 
 }  // namespace
 
-// Checks, then the hardware, then the record: a refused step leaves the box,
-// the gap time-out and the table as they were.
+// Checks, then the hardware, then the regulation table, then the record. A
+// step refused at any of these is not counted and gets no number; its
+// regulation row stays empty and the sequence frequency is the one from
+// before it. What the instrument had already accepted is not taken back: the
+// box keeps the tuning of a refused first step until the next step tunes it.
 int CRuvOr_ET::StepAdd(const StepPorts& sel, unsigned* stepNumber, int seqType, int freqMHz,
                        unsigned gapUs, unsigned d, const std::function<void()>& write) {
     if (!Connected()) return errorCode;
@@ -112,13 +148,20 @@
     int refChannel = 0;
     int rc = StepCheck(hw, sel, seqType, freqMHz, d, &refChannel);
     if (rc != RUVOR_SUCCESS) return Record(rc);
+    SeqFreqRestore seqFreq(hw);
     rc = StepHardwareSet(freqMHz, gapUs);
     if (rc != RUVOR_SUCCESS) return Record(rc);
+    // A table started for a first step that is then refused is started again
+    // by the next one: the step count is still 0.
+    if (hw.stepCount == 0) hw.pwrReg.PrtTableStart(seqType == kEtSeqTx ? kPrtKindTx : kPrtKindRx);
+    rc = RegulationStepEnter(hw, sel, refChannel);
+    if (rc != RUVOR_SUCCESS) return Record(rc);
+    // Nothing can refuse the step from here on.
+    seqFreq.StepAdded();
     hw.refChannel = refChannel;
-    if (hw.stepCount == 0) hw.pwrReg.PrtTableStart(seqType == kEtSeqTx ? kPrtKindTx : kPrtKindRx);
     write();
     *stepNumber = StepCommit(hw);
-    return Record(RegulationStepEnter(hw, sel, *stepNumber));
+    return Record(RUVOR_SUCCESS);
 }
 
 int CRuvOr_ET::TxStepAdd(const StepPorts& sel, unsigned* stepNumber, unsigned a, unsigned b,
@@ -187,7 +230,7 @@
     if (t.resultTable == nullptr || t.resultRows < 1 || t.resultCols < kPrtCols)
         return Record(RUVOR_ERROR_MW_TABLE);
     // Step n can only stand in row n - 1 (rows are written by step number;
-    // a row no step was written to holds step 0), so the row is found
+    // a row whose step was not added holds step 0), so the row is found
     // directly instead of by a scan per step and port.
     if (step > static_cast<unsigned>(t.resultRows)) return Record(RUVOR_ERROR_INVALID_ARGUMENT);
     const double* row = t.resultTable + static_cast<size_t>(step - 1) * t.resultCols;
